The texture combiner tests can only give a fragment its vertex colour and texture 0. Texture units 1 to 3 and the two lit colours are always zero, so a mix-up among those sources would go unnoticed. The tests also call only the single-fragment combiner, not the batch functions. Let a combiner test supply all of these inputs, and check that each one arrives in both colour and alpha. Every combiner test should also compare the batch functions with the single-fragment result, using lanes that differ. A batch mismatch in the operations table should name its case.

The helper `run` in `TevFixture` takes the vertex colour and an optional `tex0`. It builds a zeroed `tex[4][4]`, fills only row 0, and passes the array `zero` for both lit colours. A stage that names any other texture unit or a lit colour therefore reads zeros, whatever the test intended. No call through this helper can show whether such a source is wired to the right input.

The combiner's header gives those inputs their own source numbers: 1 and 2 for the lit colours, 3 to 5 for texture units 0 to 2, and 6 for the procedural unit. Exchanging two of them is an easy mistake to make in a decoder. With the present helper, exchanging sources 4 and 5 changes no result, because both inputs are zero.

The second gap is the function being called. `run` ends in `sw_tev_combine`, which colours one fragment. The header also declares `sw_tev_combine_batch` and a chooser, `sw_tev_batch_fn`, which returns a batch function suited to the set-up, optionally a wide one. The rasteriser probably draws through the chosen function, so the hand-worked values should vouch for that path as well.

I add a small aggregate, `TevInputs`, that holds four texture colours and the two lit colours, and a second overload of `run` that accepts it. The existing signature stays and forwards to the new one after filling texture 0. Calls such as `run(p, t0)` keep their meaning, since an array of floats converts to a pointer but not to `TevInputs`. The alternative is more defaulted pointer parameters, but a test that only wants the second lit colour would then have to pass a row of null pointers first.

For the batch functions I prefer a check inside `run` to a separate test with its own register set-ups. Each set-up that a combiner test already describes then goes through the batch code without being written twice. That matters because the chooser may return different code for different set-ups, and the existing cases already vary operands, operations and sources. The cost is a few more combiner calls per case, which is negligible in a unit test.

A batch with the same fragment in every lane would be a weak check, because code that reads the wrong lane would still pass. So `expect_batches` gives lane n every input multiplied by (n + 1) / 8, which makes the lanes differ wherever an input is non-zero. The factors run from 1/8 to 1, so channels that start within 0..1 stay there, and the last lane is the test's own fragment. The expected colour of each lane comes from `sw_tev_combine` on the same scaled inputs.

Take a stage that replaces with source 4, where unit 1 holds (0.5, 0.25, 1, 0.5). The present helper cannot pass that colour at all, so the stage gives (0, 0, 0, 0). With the new overload the expected result is (0.5, 0.25, 1, 0.5). If the decoder confused units 1 and 2, the result would be (0.3, 0.35, 0.45, 0.55), which fails clearly.

A second example uses several inputs at once: unit 1 times the first lit colour plus the second, with alpha replaced by unit 3. Red is 0.5 * 0.5 + 0.1 = 0.35, green is 0.25 * 0.8 + 0.2 = 0.4, blue is 1 * 0.2 + 0.3 = 0.5, and alpha is 0.75. In lane 0 of the batch check the inputs are an eighth of these, so red becomes 0.0625 * 0.0625 + 0.0125, about 0.0164. Lane 7 gives the full 0.35, so a lane mix-up is far outside the tolerance.

The comparisons differ in strictness because the header promises different things. It says the chosen functions give the same bits as the plain batch function, or as the wide one, which in turn gives the same bits as the plain one. I therefore compare those with `EXPECT_EQ`. For the single fragment it only says "the same", so I allow 1e-5 there, which leaves room for rounding without hiding a wrong source or lane. The wide function may only run on a host that has the vectors, so that pass is skipped unless `sw_lanes_wide_host` answers true. That function is declared in `sw_raster.h`, which I include directly so that the test does not depend on another header bringing it in.

The combiner's set-up has to be decoded only once per call, because the batch functions and the single-fragment function all take the same `SwTev`. The register file does not change between them, so any difference in the results comes from the combining code and not from the decoding. The batch rows live in `SwTevColours`, whose own alignment satisfies the vector code.

Failure messages need some care, because the new expectations fire inside a helper that knows nothing of the case being run. In the loop over the operations table, the existing message carries `c.name`, but only for the comparison that follows `run`. I add a scoped trace with the same name, so a batch failure also tells which row caused it. The new test over the sources does the same with the source number, and the helper reports the lane and the channel itself.

The new test should pin down three things. Each source from 1 to 6 must deliver its own input in all four channels, which is why every input colour is distinct and the vertex colour is 0.9 throughout, a value that none of the inputs uses. The sources must also combine correctly within one stage, with colour and alpha taken from different places. Finally, both kinds of call must agree across lanes, which `run` now checks for these set-ups as for the older ones. The opening comment speaks only of values worked out by hand, so I extend it to mention the comparison between the batch functions and the single-fragment one.

@@ -1,5 +1,6 @@
 // The tiled buffers pixel by pixel, the stencil operations, the blend
-// factors and the texture combiner, against values worked out by hand.
+// factors and the texture combiner, against values worked out by hand; the
+// combiner's batch functions against its function for one fragment.
 #include "gpu/soft/sw_buffer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "gpu/soft/sw_combiner.h"
 #include "gpu/soft/sw_fragment.h"
+#include "gpu/soft/sw_raster.h"
 #include "sw_test_support.h"
 
 using namespace sw_test;
@@ -155,6 +157,43 @@
 
 // ---- The texture combiner
 
+// What a fragment brings to the combiner beside its vertex colour.
+struct TevInputs {
+    f32 tex[4][4];  // units 0-3, unit 3 the procedural one
+    f32 frag_primary[4], frag_secondary[4];
+};
+
+// Runs a batch whose lane n holds the fragment with every input times
+// (n + 1) / 8: each batch function gives what the lanes give one by one.
+void expect_batches(const SwTev& tev, const f32 primary[4], const TevInputs& in) {
+    SwTevColours vertex, tex[4], lit0, lit1, plain;
+    f32 expect[sw_tev_batch][4];
+    for (int n = 0; n < sw_tev_batch; n++) {
+        const f32 k = f32(n + 1) / sw_tev_batch;
+        f32 p[4];
+        TevInputs lane;
+        for (int c = 0; c < 4; c++) {
+            p[c] = vertex.c[c][n] = primary[c] * k;
+            for (int unit = 0; unit < 4; unit++) lane.tex[unit][c] = tex[unit].c[c][n] = in.tex[unit][c] * k;
+            lane.frag_primary[c] = lit0.c[c][n] = in.frag_primary[c] * k;
+            lane.frag_secondary[c] = lit1.c[c][n] = in.frag_secondary[c] * k;
+        }
+        sw_tev_combine(tev, p, lane.tex, lane.frag_primary, lane.frag_secondary, expect[n]);
+    }
+    sw_tev_combine_batch(tev, vertex, tex, lit0, lit1, &plain);
+    for (int n = 0; n < sw_tev_batch; n++)
+        for (int c = 0; c < 4; c++) EXPECT_NEAR(plain.c[c][n], expect[n][c], 1e-5) << "lane " << n << " channel " << c;
+    // The functions chosen for the set-up give the same bits.
+    for (const bool wide : {false, true}) {
+        if (wide && !sw_lanes_wide_host()) continue;
+        SwTevColours chosen;
+        sw_tev_batch_fn(tev, wide)(tev, vertex, tex, lit0, lit1, &chosen);
+        for (int n = 0; n < sw_tev_batch; n++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(chosen.c[c][n], plain.c[c][n]) << "wide " << wide << " lane " << n << " channel " << c;
+    }
+}
+
 struct TevFixture : ::testing::Test {
     PicaRegs regs{};
     void SetUp() override {
@@ -172,14 +211,18 @@
         r[4] = scale;
     }
     std::array<f32, 4> run(const f32 primary[4], const f32 tex0[4] = nullptr) {
+        TevInputs in{};
+        if (tex0)
+            for (int c = 0; c < 4; c++) in.tex[0][c] = tex0[c];
+        return run(primary, in);
+    }
+    // The same with every input given; checks the batch functions as well.
+    std::array<f32, 4> run(const f32 primary[4], const TevInputs& in) {
         SwTev tev;
         sw_tev_setup(regs, &tev);
-        f32 tex[4][4] = {};
-        if (tex0)
-            for (int c = 0; c < 4; c++) tex[0][c] = tex0[c];
-        const f32 zero[4] = {0, 0, 0, 0};
+        expect_batches(tev, primary, in);
         std::array<f32, 4> out;
-        sw_tev_combine(tev, primary, tex, zero, zero, out.data());
+        sw_tev_combine(tev, primary, in.tex, in.frag_primary, in.frag_secondary, out.data());
         return out;
     }
 };
@@ -246,10 +289,33 @@
     const f32 p[4] = {0.2f, 0.4f, 0.6f, 0.8f};
     const f32 t0[4] = {0.5f, 0.25f, 1, 0.5f};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         stage(0, c.sources, c.operands, c.ops, c.constant);
         const auto out = run(p, t0);
         for (int ch = 0; ch < 4; ch++) EXPECT_NEAR(out[ch], c.expect[ch], 1e-5) << c.name << " channel " << ch;
     }
+}
+
+TEST_F(TevFixture, TextureUnitsAndLitColoursAreSources) {
+    const f32 p[4] = {0.9f, 0.9f, 0.9f, 0.9f};
+    const TevInputs in = {
+        {{0.05f, 0.1f, 0.15f, 0.2f}, {0.5f, 0.25f, 1, 0.5f}, {0.3f, 0.35f, 0.45f, 0.55f}, {0.6f, 0.65f, 0.7f, 0.75f}},
+        {0.5f, 0.8f, 0.2f, 1},
+        {0.1f, 0.2f, 0.3f, 0},
+    };
+    // By source, from 1 on.
+    const f32* const expect[] = {in.frag_primary, in.frag_secondary, in.tex[0], in.tex[1], in.tex[2], in.tex[3]};
+    for (u32 s = sw_src_frag_primary; s <= sw_src_texture3; s++) {
+        SCOPED_TRACE(::testing::Message() << "source " << s);
+        stage(0, src(s, 0, 0, s, 0, 0), 0, 0);
+        const auto out = run(p, in);
+        for (int ch = 0; ch < 4; ch++) EXPECT_NEAR(out[ch], expect[s - 1][ch], 1e-6) << "channel " << ch;
+    }
+    // Unit 1 times the lit primary plus the lit secondary; alpha of unit 3.
+    stage(0, src(4, 1, 2, 6, 0, 0), 0, 8);
+    const auto out = run(p, in);
+    const f32 lit[4] = {0.35f, 0.4f, 0.5f, 0.75f};
+    for (int ch = 0; ch < 4; ch++) EXPECT_NEAR(out[ch], lit[ch], 1e-6) << "lit texture, channel " << ch;
 }
 
 // The buffer lags a stage: what stage 0 writes is the buffer of stage 2;
